The status-bar prompts work for only part of the toolbars. Resting the pointer on a button of the main toolbar shows that command's prompt in the message pane, but the six buttons of the floating navigation toolbar show no prompt, and neither does the time-step box inside the main toolbar, although all of them have a prompt text. Hovering over any of these should show its prompt, and moving off should bring back the idle text. Moving straight from one to the next must not leave the pane idle. Main toolbar buttons should keep showing the prompts they show today.

The hover prompts come from two handlers that CreateToolbars binds on m_mainToolbar. The wxEVT_MOTION handler asks FindToolByPosition which tool is under the pointer and passes its id, or wxID_NONE, to ShowToolbarPrompt. The wxEVT_LEAVE_WINDOW handler passes wxID_NONE. No other window gets such a handler in the code that builds the toolbars.

That leaves out the navigation toolbar. Its loop creates one wxAuiToolBar per row, adds the tools, calls Realize and puts the bar into the sizer. AddTool stores the prompt through SetToolLongHelp, so the text is on the item, but that only stores it. In the main toolbar it is the motion handler that brings a prompt to the message pane, and the navigation rows have no counterpart.

The time-step box is missed for a different reason. It is a wxChoice with m_mainToolbar as its parent, hence a window of its own. wxWidgets delivers mouse events to the window under the pointer, and they are not command events, so they do not propagate to the parent. The bar's motion handler therefore cannot be relied on while the pointer is over the box. The bar instead normally gets a leave event as the pointer enters the box, which sets the idle text.

Two examples show the gap. With the pointer on the ZoomIn button, whose row in the command table has the prompt "Zoom the field in", the present code never calls ShowToolbarPrompt, and the pane keeps whatever it had. With the pointer moving from a main toolbar button onto the box, the last call is ShowToolbarPrompt(wxID_NONE), although the TimeStepBox row has the prompt "Time step". After the change the first case calls ShowToolbarPrompt(cmd::ZoomIn) and the second ShowToolbarPrompt(cmd::TimeStepBox).

The obvious fix is to copy the two lambdas onto each navigation bar and onto the box. I don't want that, partly because it spreads the same logic over three places, but mainly because independent handlers can undo each other once the watched windows touch. The box lies inside the main bar, and the navigation bars are stacked in one vertical sizer without a border, so the pointer passes directly from one window to the next.

In such a passage two events matter: the leave event of the old window and the first enter or motion event of the new one. I don't want to depend on their order, because a platform may deliver the leave notification late. Suppose the box reports cmd::TimeStepBox and the main bar's leave event arrives afterwards. With independent handlers that late event passes wxID_NONE, and the pane goes idle while the pointer is on the box. It stays so until the next mouse move.

So the windows need a shared record of which one set the prompt last. I put this into a small class, HoverPrompt. Over stores the window's address and shows the id it is given. Left returns early when another window has taken over in the meantime, and otherwise clears the address and shows the idle text. In the late-leave sequence, Over is called for the box, then Left for the main bar; the stored address is the box's, so Left does nothing and "Time step" stays. When the box itself is left, the addresses match and the pane goes idle.

Left also has to behave when no window is recorded. Today a leave event from the main bar sets the idle text whether or not a motion event came before it. I keep that by ignoring the leave event only when a different, non-null window is stored. A leave event with nothing recorded still calls the show function with wxID_NONE, as the present handler does.

The record could be a member of CMainFrame, but it matters only to these handlers, and a member would mean touching the class declaration for a detail of how the toolbars are wired. CreateToolbars can make the object and let the handlers hold it through a shared_ptr, so it lives as long as any handler that uses it. The frame is reached through a lambda capturing this, the same capture the present handlers use. The stored window pointer is only compared, never dereferenced.

The binding itself goes into WatchPointer, which takes the window and a function from a client position to a command id. For a toolbar that function is the present FindToolByPosition lookup, wrapped in WatchTools. For the box it always returns cmd::TimeStepBox, because the whole window is one control. Thus the main bar, the three navigation rows and the box share one path, and a tool's id is found by the same lookup as today.

I bind wxEVT_ENTER_WINDOW as well as wxEVT_MOTION to the same handler. Motion alone would probably be enough on a toolbar, where the pointer crosses many pixels, but a pointer that comes to rest just inside the box or a button should not need another move before the prompt appears. For the main bar this means the prompt can come up one event earlier than before, with the same text. Every handler still calls Skip, so the hover drawing of wxAuiToolBar and the choice's native behaviour go on as they did.

The navigation pane floats in its own window, but that makes no difference to the prompts. The handlers are bound directly on each bar and call the frame through the captured pointer, so nothing has to propagate through the panel or the floating frame. Leaving a row for the pane's caption or for the chart produces a leave event from that row, which restores the idle text. The forwarding of tool clicks stays as it is.

I rely on ShowToolbarPrompt accepting any id from the command table. It takes a plain int, and it probably looks up the text with CommandPrompt, which is declared for any id, so the navigation ids and the box's id should need nothing special. That should be checked when the change is tried, together with the enter and leave events of wxChoice, since native controls differ between platforms in how they report them.

A test can send synthetic wxMouseEvents to the windows that the frame exposes through MainToolbar, TimeStepBox and NavigationToolbar. It should pin down the prompt for a motion event on a navigation button, the prompt for an enter event on the box, and the idle text after each matching leave event. The most valuable case is the order: an enter event on the box followed by a leave event from the main bar must keep "Time step". A motion event over a main toolbar button should still give that button's prompt.

@@ -13,6 +13,9 @@
 #include <wx/sizer.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,61 @@
     bar.AddTool(id, wxString(), CommandIcon(row.picture), wxString::FromUTF8(CommandTooltip(id)),
                 IsCheckable(row.command) ? wxITEM_CHECK : wxITEM_NORMAL);
     bar.SetToolLongHelp(id, wxString::FromUTF8(CommandPrompt(id)));
+}
+
+// Decides which prompt the message pane shows while the pointer is over the toolbars. The time-step
+// box lies inside the main bar and the navigation bars touch each other, so the pointer can pass
+// straight from one watched window to the next. The leave event of the old window may then come
+// after the first event of the new one, and it must not wipe the new prompt.
+class HoverPrompt {
+public:
+    explicit HoverPrompt(std::function<void(int)> show) : m_show(std::move(show)) {}
+
+    // The pointer is over `window`, on the command `id` or, with wxID_NONE, between commands.
+    void Over(const wxWindow& window, int id) {
+        m_window = &window;
+        m_show(id);
+    }
+
+    // The pointer has left `window`: back to the idle text, unless another window took over.
+    void Left(const wxWindow& window) {
+        if (m_window != nullptr && m_window != &window) {
+            return;
+        }
+        m_window = nullptr;
+        m_show(wxID_NONE);
+    }
+
+private:
+    std::function<void(int)> m_show;
+    const wxWindow* m_window = nullptr; // the window that set the prompt last; only compared
+};
+
+// Gives the command id at a position in a window's client coordinates, wxID_NONE for none.
+using CommandAt = std::function<int(const wxPoint&)>;
+
+// Reports the pointer's moves over `window` to `prompt`. Skip lets the window's own hover handling
+// run as well.
+void WatchPointer(wxWindow& window, const std::shared_ptr<HoverPrompt>& prompt,
+                  const CommandAt& commandAt) {
+    const auto over = [&window, prompt, commandAt](wxMouseEvent& event) {
+        prompt->Over(window, commandAt(event.GetPosition()));
+        event.Skip();
+    };
+    window.Bind(wxEVT_ENTER_WINDOW, over);
+    window.Bind(wxEVT_MOTION, over);
+    window.Bind(wxEVT_LEAVE_WINDOW, [&window, prompt](wxMouseEvent& event) {
+        prompt->Left(window);
+        event.Skip();
+    });
+}
+
+// The same for a toolbar, where the command is the one of the tool under the pointer.
+void WatchTools(wxAuiToolBar& bar, const std::shared_ptr<HoverPrompt>& prompt) {
+    WatchPointer(bar, prompt, [&bar](const wxPoint& position) {
+        const wxAuiToolBarItem* item = bar.FindToolByPosition(position.x, position.y);
+        return item != nullptr ? item->GetId() : wxID_NONE;
+    });
 }
 
 } // namespace
@@ -91,6 +149,9 @@
 // m_aui must be set beforehand, since both panes are added to it. This method sets m_timeStep and
 // m_navigationToolbar, which TimeStepIndex and ShowNightIcons read.
 void CMainFrame::CreateToolbars() {
+    // Shared by the pointer handlers of both toolbars and of the time-step box.
+    const auto prompt =
+        std::make_shared<HoverPrompt>([this](int toolId) { ShowToolbarPrompt(toolId); });
     m_mainToolbar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
     m_mainToolbar->SetToolBitmapSize(wxSize(kCommandIconSize, kCommandIconSize));
@@ -109,6 +170,8 @@
             m_timeStep->SetFont(wxFont(
                 wxFontInfo(wxSize(0, kTimeStepFontHeight)).Family(wxFONTFAMILY_SWISS).Bold()));
             m_timeStep->SetToolTip(wxString::FromUTF8(CommandTooltip(cmd::TimeStepBox)));
+            // The box is a window of its own: mouse events over it do not reach the bar.
+            WatchPointer(*m_timeStep, prompt, [](const wxPoint&) { return cmd::TimeStepBox; });
             m_mainToolbar->AddControl(m_timeStep);
         } else {
             AddTool(*m_mainToolbar, id);
@@ -117,19 +180,9 @@
     // Realize lays out the added tools, and it comes before AddPane so the pane is sized to the
     // finished bar.
     m_mainToolbar->Realize();
-    // On every mouse move, the message pane shows the prompt of the tool under the pointer, or the
-    // idle text between tools. Skip lets the toolbar's own hover handling run as well.
-    m_mainToolbar->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        const wxAuiToolBarItem* item =
-            m_mainToolbar->FindToolByPosition(event.GetX(), event.GetY());
-        ShowToolbarPrompt(item != nullptr ? item->GetId() : wxID_NONE);
-        event.Skip();
-    });
-    // Leaving the bar returns the message pane to the idle text.
-    m_mainToolbar->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        ShowToolbarPrompt(wxID_NONE);
-        event.Skip();
-    });
+    // The message pane shows the prompt of the tool under the pointer, and the idle text between
+    // tools and once the pointer has left the bar.
+    WatchTools(*m_mainToolbar, prompt);
     // The toolbar docks at the top and may move to the bottom, but not to the sides, and it cannot
     // float.
     m_aui->AddPane(m_mainToolbar, wxAuiPaneInfo()
@@ -156,6 +209,8 @@
             AddTool(*bar, id);
         }
         bar->Realize();
+        // The prompts of these buttons show in the main window's message pane too.
+        WatchTools(*bar, prompt);
         rows->Add(bar, 0, wxEXPAND);
     }
     panel->SetSizerAndFit(rows);
